The test that a stage start resets the play field proves little. It expects an empty enemy list and a zero player bullet cursor without first making either one anything else, and it sets the stage frame but never checks it. The stage start tests should show that the stage frame, the three pool cursors, and an earlier stage's enemies, enemy bullets and effects really are cleared, so a broken reset cannot pass unnoticed.

TheDialogueAndThePlayFieldStartOver puts leftover values into TalkState.step, ScrollHalt, StageFrame and GameState.frameCount, calls Start(4, 0), and then checks the reset. Two of its checks have nothing to detect. Nothing in the test moves ObjectManager.playerBulletCursor or adds to ObjectManager.enemyList, so both are probably already 0 and empty before the start. StageFrame has the opposite problem: it is set to 77, but no expectation reads it afterwards.

Suppose StartStage stopped resetting the play field. Under the present lines, playerBulletCursor goes in as 0, comes out as 0, and the test passes. If I set it to 3 first, the same fault leaves 3 and the expectation of 0 fails. Likewise, a StageFrame left at 77 passes today and fails once it is compared with 0. ResetForStage is documented as setting three cursors to 0, so I also set effectCursor to 4 and enemyBulletCursor to 5. With distinct values, a failure shows which leftover survived.

The lists and pools need more setup than a few assignments, so I give them their own case. It writes a one-line schedule for stage 2 at difficulty 1 and starts that stage, which puts one enemy into enemyList. Checking for that 1 before going on matters, because otherwise the later check for 0 could again be empty of meaning. Then Start(4, 0), which has no schedule file, must bring the list back to 0. I prefer this to pushing an enemy into the list by hand, because the object then arrives the way the game brings it and the reset deletes something it owns.

For bullets and effects, the case builds the two pools, marks every object in them active, and counts the active ones after the second start. It also expects both pools to be non-empty, since a count of 0 over an empty pool would say nothing. cEnemyBulletBase and cEffectObjectBase are complete types through cObjectManager.h, whereas cPlayerBulletBase is only declared there. I therefore cover player bullets through their cursor and leave their active flags out, rather than bring in another header for them.

ObjectManager is global, and its pools are meant to be built once. The case calls DeletePools before building, in case something earlier in the process left pools behind, and again at the end, so that later tests do not inherit them. I use EXPECT rather than ASSERT throughout, so a failed check still reaches that cleanup. The documented contract of ResetForStage covers the enemy list, the pooled objects and the cursors, and it leaves zeroing StageFrame to the shell. The new expectations should therefore hold with the program as it stands, and the existing ones all remain.

@@ -133,12 +133,18 @@
     ScrollHalt = 1;
     StageFrame = 77;
     GameState.frameCount = 12;
+    ObjectManager.playerBulletCursor = 3;
+    ObjectManager.effectCursor = 4;
+    ObjectManager.enemyBulletCursor = 5;
     Start(4, 0);
     EXPECT_EQ(TalkState.step, 0);
     EXPECT_EQ(ScrollHalt, 0);
+    EXPECT_EQ(StageFrame, 0);
     EXPECT_EQ(GameState.frameCount, 0);
     EXPECT_EQ(ObjectManager.enemyList.size(), 0u);
     EXPECT_EQ(ObjectManager.playerBulletCursor, 0);
+    EXPECT_EQ(ObjectManager.effectCursor, 0);
+    EXPECT_EQ(ObjectManager.enemyBulletCursor, 0);
 }
 
 // A schedule without a boss: the last stage's boss is gone, the stage plays
@@ -163,4 +169,28 @@
     EXPECT_EQ(count, 2u) << log;  // one line for each of the two starts
 }
 
+// What an earlier stage left on the play field is gone when the next one
+// starts: its enemy, and the enemy bullets and effects still under way.
+TEST_F(StageStart, AnEarlierStagesEnemiesBulletsAndEffectsAreGone) {
+    std::filesystem::create_directories(File("data/stagedata"));
+    testsupport::WriteFile(File("data/stagedata/Stage021Enemy.dat"), "100 100 13 50 0 0 0 0 0 10\n");
+    ObjectManager.DeletePools();  // the pools are built once
+    ObjectManager.BuildEnemyBulletPool();
+    ObjectManager.BuildEffectPool();
+    EXPECT_FALSE(ObjectManager.enemyBullets.empty());
+    EXPECT_FALSE(ObjectManager.effects.empty());
+    Start(2, 1);
+    EXPECT_EQ(ObjectManager.enemyList.size(), 1u);
+    for (cEnemyBulletBase* b : ObjectManager.enemyBullets) b->isActive = 1;
+    for (cEffectObjectBase* e : ObjectManager.effects) e->isActive = 1;
+    Start(4, 0);  // no schedule: nothing new comes
+    EXPECT_EQ(ObjectManager.enemyList.size(), 0u);
+    size_t bullets = 0, effects = 0;
+    for (const cEnemyBulletBase* b : ObjectManager.enemyBullets) bullets += b->isActive != 0;
+    for (const cEffectObjectBase* e : ObjectManager.effects) effects += e->isActive != 0;
+    EXPECT_EQ(bullets, 0u);
+    EXPECT_EQ(effects, 0u);
+    ObjectManager.DeletePools();
+}
+
 }  // namespace
